When the player claims an achievement, the "done" badge simply appears where the claim button was, so the moment of payout is easy to miss. Let the badge land with a short stamping motion on a claim. Rows drawn as already claimed should still show it at rest in normal size.

On a claim, `tableCellTouched` fetches the `kDoneBadge` child, creates it if it is missing, and calls `setVisible(true)` on it. The claim button is hidden in the same call, so one picture replaces another between two frames. Nothing separates a fresh claim from a row that was claimed long ago. `fillCell` also only switches the badge's visibility, from `state == Achievement::kClaimed`.

The motion belongs in `tableCellTouched`, because that is where the claim happens. If I started it in `fillCell`, claimed rows would replay it whenever they scroll into view, which says nothing about a new claim. The badge starts at scale 2, shrinks to 0.9 in 0.12 s and settles at 1 in another 0.08 s. A `Sequence` of two `ScaleTo` actions is enough for this. The badge is visible from the start, so anything that checks its visibility right after the touch gets the same answer as today.

The edge case is cell reuse. The table removes a cell that leaves the view with cleanup, which stops its actions but leaves the scale wherever it was. If a row scrolls away 0.06 s after the claim, its badge is stuck at about 1.45, and the next claimed row shown in that cell would inherit that size. `fillCell` therefore has to stop the badge's actions and set its scale back to 1 before it decides on visibility. I can use `stopAllActions` without a tag, since the stamp is probably the only action ever run on the badge.

Take a row in state `kDone` that is touched. Today its badge is visible at scale 1 at once and stays there. With the motion it is visible at scale 2 at once, and at scale 1 after 0.2 s. A row that is already `kClaimed` when its cell is filled shows the badge at scale 1 in both cases. A test should pin down both of these, and also refill a cell in the middle of the motion and expect scale 1 with no action running on the badge.

@@ -203,7 +203,13 @@
             claim->runAction(pulse);
         }
     }
-    if (badge != nullptr) badge->setVisible(state == Achievement::kClaimed);
+    if (badge != nullptr) {
+        // The stamping motion of a claim may have been cut short when its row left the view, so the
+        // badge is put back to rest in its normal size.
+        badge->stopAllActions();
+        badge->setScale(1.f);
+        badge->setVisible(state == Achievement::kClaimed);
+    }
     // tableCellTouched reads the achievement's id back from this tag.
     cell->setTag(row.id);
 }
@@ -232,7 +238,14 @@
                                                          Achievement::kClaimed);
     engine::Node* badge = cell->getChildByTag(kDoneBadge);
     if (badge == nullptr) badge = addDoneBadge(cell);
-    if (badge != nullptr) badge->setVisible(true);
+    if (badge != nullptr) {
+        badge->setVisible(true);
+        // Only a fresh claim is stamped: the badge comes down from twice its size, dips slightly
+        // below its normal size and settles there.
+        badge->setScale(2.f);
+        badge->runAction(engine::Sequence::create(engine::ScaleTo::create(0.12f, 0.9f),
+                                                  engine::ScaleTo::create(0.08f, 1.f)));
+    }
     if (engine::Node* menu = cell->getChildByTag(kClaimMenu)) {
         if (engine::Node* claim = menu->getChildByTag(kClaimButton)) claim->setVisible(false);
     }
